Generating supports can take a while, and people switch to another program while it runs. When the supports are made, the view is repainted and the support page is told, but someone working elsewhere gets no sign of it from this end of the run. Please have the program ask for attention in the taskbar when supports are made while the user is in another program. Cancelled runs should stay quiet.

The listener for the end of a generation disconnects itself, calls `view->update()` and passes `generated` on to `finished`. Both effects are inside the program's own windows. If the main window is covered or minimised, neither of them reaches the user, who has to keep switching back to check. The listener is the right place for the alert, because it runs at the end of exactly the run that the support page started and already has both the result and the view.

Qt offers `QApplication::alert`, which marks a window's taskbar entry without taking the focus. Raising or activating the window instead would interrupt typing in the other program. `alert` by itself does not quite fit, because it checks only whether the window it is given is active. The support page opens a progress window for a run, so that window may well be the active one when the run ends. The main window would then flash although the user is watching the progress. I therefore test `QApplication::activeWindow()` first and return if any window of the program is active. I leave the duration at its default of zero, which keeps the alert on until the window is activated, since a flash of a few seconds could be missed.

Take a run that ends with `generated` true while another program is in front. Today the view is repainted and `finished(true)` is called. With the change, `activeWindow()` is null, so the main window also gets an alert between those two steps. If the same run ends while the progress window is active, `activeWindow()` is not null and the result is the same as today. A run that ends with `generated` false skips the check completely. The scene reports a stopped run that way, and such an end normally follows something the user did, so flashing for it would be noise. A run that fails for another reason probably arrives as false too, and it stays silent as well.

The alert comes before `finished`, because the callback belongs to the page and may start a new generation or open something of its own. At that point the view is certainly alive, as it is the context object of the connection. I pass `view->window()` rather than the view, because the taskbar entry belongs to the top-level window. After some automatic runs the scene shows the user a notice before it signals the end. If that notice waits for an answer, the user is already back when the listener runs and no alert follows. How such a notice draws attention while the program is in the background still has to be checked separately.

The return value of `GenerateSupport` and the single call of `finished` do not change, so the page needs no adjustment. A test should pin down that `finished` is still called once, with true and with false, when no window is active. The flash itself depends on the platform and is best checked by hand, with the window covered, minimised and behind its progress window.

@@ -3,9 +3,12 @@
  * The path from window to view to scene is walked again on each call, and a missing link ends the
  * call with a neutral answer. Changes to supports are followed by a repaint of the view.
  * Generation is the one request that ends later: its listener is connected before the start and
- * removed at the first end or when nothing starts.
+ * removed at the first end or when nothing starts. When supports were made while the user is in
+ * another program, the main window asks for attention on the taskbar.
  */
 #include "View/ToolBar/SupportPageHost.h"
+
+#include <QApplication>
 
 #include <memory>
 
@@ -26,6 +29,16 @@
 SceneManager* SceneOf(QWidget* window) {
     View3DControl* view = ViewOf(window);
     return view ? view->GetScene() : nullptr;
+}
+
+// Asks for attention on the taskbar when the user has turned to another program.
+void AlertIfAway(QWidget* window) {
+    // Any active window of this program means that the user is here, the progress window included.
+    // QApplication::alert tests only the window it is given, so it alone would flash the main
+    // window behind an active dialog.
+    if (QApplication::activeWindow()) return;
+    // Without a duration the alert stays until the window is activated.
+    QApplication::alert(window);
 }
 }  // namespace
 
@@ -56,6 +69,9 @@
             // connection that did not exist yet when it was built.
             QObject::disconnect(*connection);
             view->update();
+            // A run that made nothing was normally stopped by the user, who needs no call back.
+            // The alert comes before finished, which may open windows or start the next run.
+            if (generated) AlertIfAway(view->window());
             if (finished) finished(generated);
         });
     if (scene->GenerateSupports(mode)) return true;
